The tests for a renderer's own texture copy have checks that can pass when the behaviour is broken. After a sprite is replaced, a missing second copy satisfies the inequality check, and the test that the copy is freed never shows that it was alive beforehand. The test for instantiated objects does not verify which texture each renderer draws. These checks should fail when that behaviour breaks.

The weak spot after the sprite is replaced is `EXPECT_NE(mask.ownTexture(), own)`. It only says that the result is a different pointer, and `nullptr` is also different from `own`. The lifetime check below it has a similar hole: `gone` is a `std::weak_ptr` built from `mask.materialTexture()`, and a weak pointer made from an empty shared pointer, or from a texture that has already been released, reports `expired()` as true. The final `EXPECT_TRUE(gone.expired())` can therefore pass without the destruction of the object having freed anything.

Take an `ownTexture()` that returns `nullptr` on that second call. With the present lines, comparing `nullptr` with `own` passes. If the result is kept in a local variable `next`, `ASSERT_NE(next, nullptr)` stops the test there. A second copy wrongly cloned from the painted first copy also passes today, since it is a new pointer. Comparing its pixel (5, 5) with `original` catches that, because the first copy's pixel there is probably painted transparent earlier in the test. I also want `next` to differ from `loaded`, to be what the renderer draws with, and to have the rectangle of the sprite that replaced the old one.

Holding `next` has a consequence for the lifetime part: a local shared pointer would keep the texture alive past `w.destroy`, so it has to be reset first. Once both locals are reset, `first` must be expired while `gone` must still be alive. That makes the later expiry meaningful, because it now happens between the destroy call and the end of the frame. Calling `ownTexture()` again to get the pointer would be shorter, but it would mix the check of the second copy with the check that later calls return the same copy.

The instantiate test has a comment saying that the new object draws the original's copy until it takes its own, yet only `ownsTexture()` is checked. `materialTexture()` returns the texture actually drawn with, so comparing it with `own` before the call and with `second` after it pins down that statement. The original renderer should also still own and draw `own` afterwards. I take a reference to it before instantiating, because copies keep their template's name and a later find by name would have to choose between two objects called "mask".

The source of `second` matters as well. If I paint pixel (0, 0) of `own` with {0, 0, 0, 0} before instantiating, a clone of `own` has that transparent pixel, while a clone of the loaded picture would have the opaque pixel that the test gradient gives. The present lines accept both, since white differs from either one; the new equality check accepts only the first. It has to run before `second` is painted white, and the existing inequality check stays after that write. No `apply()` is needed, because these checks read pixels directly and upload nothing.

@@ -62,13 +62,22 @@
   // Replacing the sprite drops the ownership; the next call copies the new one.
   mask.sprite = renderer("other").sprite;
   EXPECT_FALSE(mask.ownsTexture());
-  EXPECT_NE(mask.ownTexture(), own);
+  auto next = mask.ownTexture();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, own);
+  EXPECT_NE(next, loaded);
+  EXPECT_TRUE(mask.ownsTexture());
+  EXPECT_EQ(mask.materialTexture(), next);
+  EXPECT_EQ(mask.sprite->rect(), renderer("other").sprite->rect());
+  EXPECT_EQ(next->getPixel(5, 5), original);  // not a copy of the painted first one
 
   // The copy is freed with its object at the end of the frame that destroys it.
   std::weak_ptr<Texture> gone = mask.materialTexture();
   std::weak_ptr<Texture> first = own;
   own.reset();
+  next.reset();
   EXPECT_TRUE(first.expired());  // replaced above: nothing holds the first copy
+  EXPECT_FALSE(gone.expired());  // the renderer still holds the second
   w.destroy(*w.find("mask"));
   w.frame(1 / 60.f);
   EXPECT_TRUE(gone.expired());
@@ -87,13 +96,24 @@
   EXPECT_FALSE(renderer("empty").ownsTexture());
 
   ASSERT_TRUE(w.loadSceneNow("Paint"));
-  auto own = renderer("mask").ownTexture();
+  SpriteRenderer& mask = renderer("mask");  // found now: the copy below has the same name
+  auto own = mask.ownTexture();
+  ASSERT_NE(own, nullptr);
+  own->setPixel(0, 0, {0, 0, 0, 0});
   GameObject* copy = w.instantiate(*w.find("mask"));
   ASSERT_NE(copy, nullptr);
   auto& r = *copy->getComponent<SpriteRenderer>();
   EXPECT_FALSE(r.ownsTexture());  // draws the original's copy until it takes its own
+  EXPECT_EQ(r.materialTexture(), own);
   auto second = r.ownTexture();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, own);
+  EXPECT_TRUE(r.ownsTexture());
+  EXPECT_EQ(r.materialTexture(), second);
+  EXPECT_EQ(second->getPixel(0, 0), own->getPixel(0, 0));  // taken with what was painted
+  // The original keeps drawing its own.
+  EXPECT_TRUE(mask.ownsTexture());
+  EXPECT_EQ(mask.materialTexture(), own);
   second->setPixel(0, 0, {1, 1, 1, 1});
   EXPECT_NE(own->getPixel(0, 0), second->getPixel(0, 0));
 }
